The online label tests read only the final state of the labels. A needless repaint would therefore go unnoticed: if a repeated report rewrote a label and then put it back, every check would still pass. The model passes each real change on to the renderer, so such churn costs drawing work during a match. Please have the tests pin that repeating a machine number or a connection state passes on no change, that a new number or name passes on only that label's text, and that names which alter no label pass on nothing.

The path that matters here runs from OnlineLabels through ControlModel to the renderer. A machine report or a connection report becomes writes on the model, and each write that really changes a property goes to the change listener, which queues it for drawing. The cheap case is the one where nothing changed, because the model drops such a write. The tests should protect that case, since a report that repeats what the label already shows should cost no drawing at all.

The present checks cannot do that. They call showMachineNumber or showConnected and then read text, textColour or background from the model, which tells me where a label ended up but not how it got there. If the labels were reset to the not-reported look before each update, the final state would be the same, while the renderer would receive several changes for one report.

Take side 1 with number 12345, reported twice. The present loop makes the call once and finds "红方：12345" in kRedSideColour. An implementation that first sets kNotReportedInColour and then the side's colour would pass those checks on a second call as well. With a listener attached before the second call, the same implementation yields two TextColour changes on the online label, where the expected list is empty. The test then fails and shows which control and property were touched.

The production code probably behaves well already, so I do not expect to find a slow spot in it, and this work makes nothing faster by itself. What is missing is the guard. A timing test would be the wrong tool, because these calls are tiny and the result would depend on the machine. Counting what reaches the listener is deterministic and measures the work that is actually avoidable.

ControlModel offers two ways to listen. setChangeListener replaces the renderer's listener, while addChangeListener adds one beside it and returns a number for taking it off again. I use the second through a small class, PassedChanges, that registers in its constructor and unregisters in its destructor. The listener captures this, so copying is deleted. The scope also helps in the table loop, where each case gets a fresh recorder after its first report and the recorder is gone before the next case starts.

The recorder keeps pairs of Control and Property rather than a bare count. A count of one would accept a change to the wrong label or the wrong property, whereas the pair says exactly what may be drawn. It copies only those two enum values, because the state reference inside a ControlChange is valid only during the call. The listener also runs with the model's lock held and must not call the model, and appending to a vector respects that. take returns the list and empties it, so consecutive steps in one test stay independent.

The repeats come first. In the loop, all four cases report the same side and number again and expect an empty list, which includes number 0 on both sides. For the connection, both sides are already disconnected at the end of the test, so sending false again to each must pass on nothing. When the match has put "ba" on the second label, naming 30003 must leave that label alone, and the empty list shows that it was not overwritten and restored along the way. I attach the recorder after setText there, because that write is a genuine change and would otherwise be counted.

The second group is the real but small change, and it gets its own test. Both sides have reported in with 10001 and 10002, so their colours are already the sides' own. When side 1 then reports 10003, only the text of 标签_一号机在线 differs, so exactly one Text change is expected and no TextColour change on the online or the score label. Naming 10002 must give one Text change on 标签_二号机在线 and nothing for the other side. Giving the same list with an added name for 30003, which neither side shows, must pass on nothing.

I leave out the first report on a fresh model, because the number of changes there depends on the text and colours the control table starts with, and that is a separate matter from churn. I also do not pin which controls a connection flip touches beyond the final background that is already checked. The existing checks all stay as they are, and the only additional headers are utility for std::pair and std::exchange, and vector for the recorded list.

@@ -2,6 +2,9 @@
 // number once it has reported in, and the colours.
 
 #include "match/online_labels.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 namespace {
 
 using ui::Control;
+using Changes = std::vector<std::pair<Control, ui::Property>>;
+
+// Hears what the model passes on for as long as it lives. The renderer draws each of these
+// changes, so a report that alters nothing must not cause any.
+class PassedChanges {
+ public:
+  explicit PassedChanges(ui::ControlModel& model)
+      : model_(model), number_(model.addChangeListener([this](const ui::ControlChange& change) {
+          changes_.emplace_back(change.control, change.property);
+        })) {}
+  ~PassedChanges() { model_.removeChangeListener(number_); }
+  PassedChanges(const PassedChanges&) = delete;
+  PassedChanges& operator=(const PassedChanges&) = delete;
+
+  // The changes since the last call, in the order they were made.
+  Changes take() { return std::exchange(changes_, {}); }
+
+ private:
+  ui::ControlModel& model_;
+  int number_;
+  Changes changes_;
+};
 
 TEST(OnlineLabels, ShowEachSidesMachine) {
   struct Case {
@@ -36,6 +61,10 @@
     EXPECT_EQ(model.text(c.online), c.caption);
     EXPECT_EQ(model.get(c.online, &ui::ControlState::textColour), c.colour) << c.caption;
     EXPECT_EQ(model.get(c.score, &ui::ControlState::textColour), c.colour) << c.caption;
+    // The same number again leaves nothing to draw.
+    PassedChanges passed(model);
+    labels.showMachineNumber(c.side, c.number);
+    EXPECT_EQ(passed.take(), Changes{}) << c.caption;
   }
 }
 
@@ -63,8 +92,25 @@
 
   // During a round the match shows the side's input on the label.
   model.setText(Control::标签_二号机在线, "ba");
+  PassedChanges passed(model);
   labels.nameMachines({{30003, "王五"}});
   EXPECT_EQ(model.text(Control::标签_二号机在线), "ba") << "the match's own text stays";
+  EXPECT_EQ(passed.take(), Changes{}) << "and is not written over in between";
+}
+
+TEST(OnlineLabels, PassOnOnlyTheTextThatChanged) {
+  ui::ControlModel model;
+  OnlineLabels labels(model);
+  labels.showMachineNumber(1, 10001);
+  labels.showMachineNumber(2, 10002);
+
+  PassedChanges passed(model);
+  labels.showMachineNumber(1, 10003);
+  EXPECT_EQ(passed.take(), (Changes{{Control::标签_一号机在线, ui::Property::Text}})) << "the colours are the side's already";
+  labels.nameMachines({{10002, "甲队"}});
+  EXPECT_EQ(passed.take(), (Changes{{Control::标签_二号机在线, ui::Property::Text}})) << "the other side's label rests";
+  labels.nameMachines({{10002, "甲队"}, {30003, "乙队"}});
+  EXPECT_EQ(passed.take(), Changes{}) << "neither side shows the number named now";
 }
 
 TEST(OnlineLabels, BackgroundShowsTheConnection) {
@@ -77,6 +123,12 @@
   EXPECT_EQ(model.get(Control::标签_二号机在线, &ui::ControlState::background), kDisconnectedBackground);
   labels.showConnected(1, false);
   EXPECT_EQ(model.get(Control::标签_一号机在线, &ui::ControlState::background), kDisconnectedBackground);
+
+  // The same state again leaves nothing to draw.
+  PassedChanges passed(model);
+  labels.showConnected(1, false);
+  labels.showConnected(2, false);
+  EXPECT_EQ(passed.take(), Changes{});
 }
 
 }  // namespace
